Names-file entries whose catalogue number is a letter and four digits, such as "A0001" for 100001, are not recognised: `NamesLineNumber` gives 0 for them. They sort ahead of the five-digit entries, count as duplicates of one another, and replace one another when an update is merged, so users lose entries.

Read these numbers as the values they stand for, so that such entries sort after the five-digit ones and stay distinct. A merge should take them from the download even after the first working number (90000 to 99999). Five-digit entries should be taken exactly as today.

`NamesLineNumber` trims the first five columns and passes them to `std::from_chars`. It returns 0 when the text is empty, starts with a minus sign, or is not consumed completely as a number. "A0001" fails at its first character, so it gives 0, and so does "A0002". A valid catalogue number therefore gets the same value as blank columns.

That value matters because the comment at the top of the file says that `NumberOrder`, `SortNamesLines`, `RemoveDuplicateNumbers` and `MergeNamesUpdate` all rely on it. `NumberOrder` puts lines that read as 0 first, so lettered entries come before 00005 although they stand for numbers from 100000 on. `RemoveDuplicateNumbers` is documented to keep one entry of each run with one number. A run of lettered entries all numbered 0 is such a run, and it shrinks to its first entry.

The merge has the same fault. `MergeNamesUpdate` is documented to replace every current entry of a downloaded entry's number. If the current lines hold 00005, A0001 and A0002 and the download holds only a newer A0001, that entry counts as number 0. It then replaces both lettered entries, and A0002 disappears. Once the numbers read as 100001 and 100002, only A0001 is replaced and the order is 00005, A0001, A0002.

The cause is in the reading, so I fix it there rather than in each function that uses the number. `string_lists.h`, which the file already includes, declares `CatalogueNumberValue`. It trims its text and accepts either digits or a letter and four digits, with "A0000" as 100000 and "Z9999" as 339999. It returns nothing for other texts. Writing a second decoder here would duplicate the rule that the letters I and O are not used, and the two could drift apart. `NamesLineNumber` therefore passes it the five columns and turns an empty result into 0.

The results for the other forms stay the same. "  694" and "00694" still give 694, because digits stand for themselves and the text is trimmed. "-5", "12ab" and blank columns match neither accepted form, so they still give 0. "abcde" also gives 0, since a letter followed by letters is not a number. "I0001" stays at 0 because I is not a catalogue letter. For a lower-case letter I add no rule of my own: whatever `CatalogueNumberValue` decides applies here too.

`NumberOrder` needs no new logic. It compares the numbers first and falls back to case-insensitive text only when they are equal. With 100001 against 99999 the lettered entry goes last, which is its place in number order. Only the comment there needs a sentence on where lettered lines go.

The limit in the merge does need new logic. The present loop breaks at the first entry whose number is at least `FirstUnofficialNumber`, which is 90000. Today a lettered entry reads as 0 and passes that test. Once it reads as 100001, the unchanged comparison would treat it as a working number and end the merge there. Better reading alone would thus make the download lose entries that it contributes today.

Exempting lettered numbers from the comparison but keeping the `break` would not be enough either. In an edition sorted by number, the working numbers 90000 to 99999 come before A0000, so the loop would stop before it reached any lettered entry. I therefore replace the `break` with a flag that closes the five-digit part of the download. After the first working number, every five-digit entry is skipped, even a lower one, as happens now. Lettered entries are taken wherever they stand.

Take a download of 00010, 90001, 00020 and A0001. The present loop takes 00010 and stops at 90001. The new one takes 00010, sets the flag at 90001, skips 00020 and then takes A0001. A download whose only entry is 95000 still yields nothing, so `MergeNamesUpdate` still returns false before it writes to `merged`. An entry without a readable number is still 0, so it is taken before the first working number and skipped after it.

I move the selection and its sort into a helper in the unnamed namespace, because the rule now carries state and deserves one place with its example. The sort remains a `std::stable_sort` on the number alone, so two downloaded entries of one number keep their file order. `MergeNamesUpdate` receives a list that is already ordered and checks whether it is empty. Whether that check comes before or after the sort makes no difference to the result.

Two things outside this file deserve attention. The names editor window finds the entry for a given number by comparing `NamesLineNumber` values. With "A0002" it now compares 100002, where it used to compare 0 and could match some other entry. The header comments on `FirstUnofficialNumber` and `MergeNamesUpdate` say that the merge ends at that number. This remains right for five-digit entries, but the comments should later gain a clause about lettered ones. Until then the helper's comment states the exact rule.

One side effect is that `SortNamesLines` orders whole lines, not just entries. A carried-along line that happens to begin with text like "A1234" now sorts at 101234 instead of among the lines without a number. A line beginning with five digits is already placed by its number, so this is consistent, and I see no reason for a special case. `std::from_chars` and `TrimText` are no longer needed here, so `<charconv>` and `data_files.h` can go from the includes.

Tests should pin the values first: "A0001" gives 100001, "Z9999" gives 339999, and "I0001" gives 0. A sort of A0001, 99999 and 00005 should come out in the reverse order, and adjacent A0001 and A0002 entries should both survive `RemoveDuplicateNumbers`. For the merge, one case should replace A0001 while A0002 stays. Another should use the download with 90001 in the middle, to check that 00020 is skipped and A0001 is taken.

@@ -1,19 +1,19 @@
 /*
  * Orders, deduplicates and merges names-file lines by the catalogue number in their first five
  * columns, and splits an entry into its columns for editing. NamesLineNumber reads the number that
- * NumberOrder, SortNamesLines, RemoveDuplicateNumbers and MergeNamesUpdate all rely on.
+ * NumberOrder, SortNamesLines, RemoveDuplicateNumbers and MergeNamesUpdate all rely on. The columns
+ * hold digits or, for numbers from 100000 on, a letter and four digits: "A0001" is 100001.
+ * EntriesToTake chooses the downloaded entries that a merge brings in.
  * MergeNamesUpdate sorts its own copies first, because its walk needs both lists in number order.
  * StandardMagnitude and SizeColumnText prepare values for the editor's columns.
  */
 #include "engine/files/names_edit.h"
 
-#include "engine/files/data_files.h"
 #include "engine/files/names_file.h"
 #include "engine/files/string_lists.h"
 #include "engine/text/text_format.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace {
@@ -22,11 +22,48 @@
 
 bool NumberOrder(const std::string &a, const std::string &b)
 {
-    // Lines without a number read as 0 and so sort first, among themselves by text.
+    // Lines without a number read as 0 and so sort first, among themselves by text. Lettered
+    // numbers read as 100000 or more and so sort after every five-digit one.
     const long numberA = NamesLineNumber(a), numberB = NamesLineNumber(b);
     if (numberA != numberB)
         return numberA < numberB;
     return CompareTextIgnoreCase(a, b) < 0;
+}
+
+// The highest number that five columns hold in digits alone; higher ones start with a letter.
+constexpr long LastFiveDigitNumber = 99999;
+
+bool IsLetteredNumber(long number)
+{
+    return number > LastFiveDigitNumber;
+}
+
+// The downloaded entries that a merge takes, in number order: the five-digit ones up to the first
+// working number (FirstUnofficialNumber to LastFiveDigitNumber), and every lettered one.
+std::vector<std::string> EntriesToTake(const std::vector<std::string> &downloaded)
+{
+    std::vector<std::string> taken;
+    bool workingNumberSeen = false;
+    for (const std::string &line : downloaded) {
+        if (!IsNamesEntry(line))
+            continue;
+        const long number = NamesLineNumber(line);
+        // 00010, 90001, 00020, A0001 gives 00010 and A0001. Five-digit entries after the first
+        // working number are skipped even if their numbers are lower, since this runs before the
+        // sort. Lettered numbers are catalogue numbers again, and an ordered file has them last.
+        if (!IsLetteredNumber(number)) {
+            if (number >= FirstUnofficialNumber)
+                workingNumberSeen = true;
+            if (workingNumberSeen)
+                continue;
+        }
+        taken.push_back(line);
+    }
+    // By number alone, so entries of one number keep their file order.
+    std::stable_sort(taken.begin(), taken.end(), [](const std::string &a, const std::string &b) {
+        return NamesLineNumber(a) < NamesLineNumber(b);
+    });
+    return taken;
 }
 
 } // namespace
@@ -45,14 +82,11 @@
 
 long NamesLineNumber(std::string_view line)
 {
-    // A line shorter than five characters is read whole. "  694" and "00694" both give 694; "-5",
-    // "12ab" and blank columns give 0.
-    const std::string_view number = TrimText(line.substr(0, std::min(line.size(), NumberWidth)));
-    long value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || number[0] == '-' || result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return 0;
-    return value;
+    // A line shorter than five characters is read whole. "  694" and "00694" both give 694, "A0001"
+    // gives 100001 and "Z9999" gives 339999; "-5", "12ab", "I0001" (I and O are not used) and blank
+    // columns give 0.
+    const std::string_view columns = line.substr(0, std::min(line.size(), NumberWidth));
+    return CatalogueNumberValue(columns).value_or(0);
 }
 
 void SortNamesLines(std::vector<std::string> &lines)
@@ -82,22 +116,11 @@
 bool MergeNamesUpdate(const std::vector<std::string> &current, const std::vector<std::string> &downloaded,
                       std::vector<std::string> &merged)
 {
-    std::vector<std::string> taken;
-    for (const std::string &line : downloaded) {
-        if (!IsNamesEntry(line))
-            continue;
-        // Entries after the first unofficial one are skipped even if their numbers are lower,
-        // since this runs before the sort.
-        if (NamesLineNumber(line) >= FirstUnofficialNumber)
-            break;
-        taken.push_back(line);
-    }
+    // Both walks below assume number order; a file edited by hand may lack it, so EntriesToTake
+    // sorts the downloaded entries and SortNamesLines the current lines.
+    std::vector<std::string> taken = EntriesToTake(downloaded);
     if (taken.empty())
         return false;
-    // Both walks below assume number order; a file edited by hand may lack it.
-    std::stable_sort(taken.begin(), taken.end(), [](const std::string &a, const std::string &b) {
-        return NamesLineNumber(a) < NamesLineNumber(b);
-    });
     // A copy, so current is never changed and merged is only written on success.
     std::vector<std::string> lines = current;
     SortNamesLines(lines);
